Saving a copy mishandles transparency in some formats. When a large RGBA picture is shrunk for ICO, the colours hidden under its transparent pixels bleed into the visible edges and leave a coloured fringe. Grey pictures with alpha lose that alpha in JPEG, PDF and GIF, so hidden pixels show up. ICO does not build a proper RGBA icon from grey input at all.

Icons should keep clean edges when shrunk. Grey pictures, with or without alpha, should give correct JPEG, PDF, GIF and ICO copies. Results for RGB pictures, and for RGBA pictures that are not shrunk, must stay the same.

The fringe comes from icon_square. It calls resize directly on an RGBA image, so the Lanczos kernel filters the colour bands and the alpha band independently. A fully transparent pixel still has a stored colour, and that colour gets the same weight as the colour of an opaque neighbour. After the shrink, the partly transparent edge pixels carry a mix of the visible colour and one that nobody was meant to see.

A simple average of two pixels shows the size of the error. Take opaque red (255, 0, 0, 255) beside transparent white (255, 255, 255, 0). Filtering the bands independently gives about (255, 128, 128, 128), which is a half-transparent pink. With premultiplied colours the pair becomes (255, 0, 0, 255) and (0, 0, 0, 0), and their average is (127.5, 0, 0, 127.5). Dividing the alpha back out gives red at 255 with an alpha of 128 after rounding. The real kernel uses other weights, but the effect is the same.

Grey input has a related problem. flatten_on_white only flattens when there are four bands. A two-band image, grey plus alpha, goes to the last return, where it is converted to sRGB and cut to the first three bands. The alpha is thrown away instead of being applied, so a pixel with grey 0 and alpha 0 comes out black in a JPEG or PDF, although it should be white. The GIF branch uses the same function for such images, so it also loses transparency that the format can hold.

ICO is worse off for grey. icon_square appends a band of 255 to anything that does not have four bands. A one-band image therefore has two bands, and a grey image with alpha has three, with the constant 255 sitting where blue belongs. The embed call then supplies a background of four values, which libvips probably rejects for those band counts. In no case is the result an RGBA square.

I want one conversion step that all three paths share. to_srgb returns three-band and four-band images untouched, turns grey plus alpha into four bands, and reduces any other band count to three, as the fallback does today. flatten_on_white then only has to choose between flattening four bands and returning three. The GIF branch becomes a plain call to to_srgb. Patching each branch for two bands separately would repeat the same band arithmetic three times, and the present inconsistency comes from exactly that kind of spread.

For the shrink, I considered adding the alpha band first and premultiplying every image, which would need no branch. That would send opaque pictures through floating point for no benefit and could shift their colours by a rounding step. So shrink premultiplies only when there are four bands, and icon_square adds the opaque alpha after the resize instead of before it. An RGB picture still has its colours resized with the same kernel and scale as now, and its alpha is a constant 255.

Coming back from premultiplied values needs some care. premultiply produces floating-point bands, and a cast to an integer format truncates, so a value of 199.99 would become 199. I round with rint before casting to the format of the source image. Lanczos can also overshoot the valid range near hard edges, but unpremultiply limits the alpha and the cast saturates the colours, so no wrap-around appears.

The public behaviour around this stays put. The function is documented for 8-bit RGB or RGBA input, and that remains valid, since grey is only handled better than before. The crop that guards against one extra pixel after rounding still runs after the shrink, and the centring and the transparent background are the same. An RGBA picture that already fits the square never reaches the resize, so its pixels do not change. The comment in the GIF branch says that anything other than RGBA becomes RGB, which will no longer hold for grey with alpha, so it has to be reworded.

Existing tests already expect three bands for a PDF from RGBA and four for a GIF from RGBA, and both still follow. New tests should shrink a picture wider than 256 pixels whose left half is opaque red and whose right half is transparent white, and check that green and blue stay at 0 wherever alpha is clearly above zero. Others should check that a fully transparent grey pixel turns white in a JPEG plan, that the GIF plan of the same image has four bands, and that a one-band image gives a four-band ICO square.

@@ -8,27 +8,47 @@
 
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The image as RGB, or as RGBA when it has alpha. Three and four bands pass unchanged.
+vips::VImage to_srgb(const vips::VImage& image) {
+    if (image.bands() == 3 || image.bands() == 4) return image;
+    // Two bands are grey and alpha; the conversion carries the alpha along as the last band.
+    const int bands = image.bands() == 2 ? 4 : 3;
+    return image.colourspace(VIPS_INTERPRETATION_sRGB)
+        .extract_band(0, vips::VImage::option()->set("n", bands));
+}
+
 vips::VImage flatten_on_white(const vips::VImage& image) {
-    if (image.bands() == 4)
-        return image.flatten(
-            vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
-    if (image.bands() == 3) return image;
-    return image.colourspace(VIPS_INTERPRETATION_sRGB)
-        .extract_band(0, vips::VImage::option()->set("n", 3));
+    const vips::VImage rgb = to_srgb(image);
+    if (rgb.bands() == 3) return rgb;
+    return rgb.flatten(
+        vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+}
+
+// Shrinks an RGB or RGBA image (Lanczos). Colours are weighted by their alpha, so that what is
+// hidden under transparent pixels does not bleed into the visible edges.
+vips::VImage shrink(const vips::VImage& image, double scale) {
+    const bool alpha = image.bands() == 4;
+    const vips::VImage source = alpha ? image.premultiply() : image;
+    const vips::VImage shrunk =
+        source.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+    if (!alpha) return shrunk;
+    // The cast alone would truncate.
+    return shrunk.unpremultiply().rint().cast(image.format());
 }
 
 // A transparent side x side square with the image centred on it, shrunk (Lanczos) when larger.
 vips::VImage icon_square(const vips::VImage& image, int side) {
-    vips::VImage rgba = image.bands() == 4 ? image : image.bandjoin_const({255});
-    if (rgba.width() > side || rgba.height() > side) {
-        const double scale = std::min(double(side) / rgba.width(), double(side) / rgba.height());
-        rgba = rgba.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+    vips::VImage icon = to_srgb(image);
+    if (icon.width() > side || icon.height() > side) {
+        const double scale = std::min(double(side) / icon.width(), double(side) / icon.height());
+        icon = shrink(icon, scale);
         // Rounding may leave one pixel more than the square holds.
-        rgba = rgba.crop(0, 0, std::min(rgba.width(), side), std::min(rgba.height(), side));
+        icon = icon.crop(0, 0, std::min(icon.width(), side), std::min(icon.height(), side));
     }
-    const int x = (side - rgba.width()) / 2;
-    const int y = (side - rgba.height()) / 2;
-    return rgba.embed(x, y, side, side,
+    if (icon.bands() == 3) icon = icon.bandjoin_const({255});
+    const int x = (side - icon.width()) / 2;
+    const int y = (side - icon.height()) / 2;
+    return icon.embed(x, y, side, side,
                       vips::VImage::option()
                           ->set("extend", VIPS_EXTEND_BACKGROUND)
                           ->set("background", std::vector<double>{0, 0, 0, 0}));
@@ -57,8 +77,8 @@
     } else if (format == QLatin1String("TIFF")) {
         o.lzw = true;
     } else if (format == QLatin1String("GIF")) {
-        // RGBA stays RGBA, anything else becomes RGB; the writer reduces to 256 colours.
-        if (image.bands() != 4 && image.bands() != 3) plan.image = flatten_on_white(image);
+        // Alpha stays, and grey becomes RGB; the writer reduces to 256 colours.
+        plan.image = to_srgb(image);
     } else if (format == QLatin1String("ICO")) {
         const int side = std::min(256, std::max(image.width(), image.height()));
         plan.image = icon_square(image, side);
